The names of the setup switches are written out twice: once where the arguments are parsed, and again in the check that keeps `/update` from taking a following switch for its folder. The two lists agree today only because someone has kept them in step. A switch added to the parsing but forgotten in the check would be swallowed as the folder after `/update`, with no sign of a mistake. Please have each switch name, and whether it takes a value, stated in one place that serves both uses. Command lines must parse exactly as they do now.

`ParseSetupSwitches` decides what an argument is through a chain of conditions, each spelling out its switch name: `lower == u"/update"`, `lower == u"/verysilent"`, and so on down to `Matches(lower, u"/log", &value)`. `IsSwitch` spells out the same nine names in a single expression. It exists because `/update` takes the next argument as its folder unless that argument is itself a switch. Nothing in the code ties the two lists together.

The lists agree at present, so no command line is misread. The weakness is what happens when the set grows. Suppose a tenth switch gets a branch in the chain but no term in `IsSwitch`. Given alone, it works. Given directly after `/update`, it ends up in `s.updateFolder`, and because `++i` has moved past it, its own branch never runs. That combination is easy to miss in testing, since the new switch looks correct everywhere else.

Besides the names, the two places repeat how each switch may be written. Six switches are compared with `==`, so only the bare name counts. `/dir`, `/lang` and `/log` go through `Matches` with a value pointer, so they also accept "=" and a value. If one place treated a switch as bare and the other as taking a value, `/update` would again disagree with the parser about the same text. The single statement of a switch therefore has to hold both its name and whether it takes a value.

I will put that into a constant table, `kSwitches`, whose entries hold the name, a `SwitchId` and a `takesValue` flag. One lookup, `FindSwitch`, walks the table and returns the identifier together with the value text, or `SwitchId::None` when no entry fits. The parsing loop calls it on the current argument, and the `/update` branch calls it on the following one. Both then get their answer from the same entries, so they cannot disagree on what a switch is.

A smaller step would be to keep `IsSwitch` and loop over a list of names there, leaving the string comparisons in the chain. That still leaves every name written twice, so I reject it. With identifiers in the chain, a name appears in the table and nowhere else in the parsing. A new switch still needs an enumerator, a table entry and a branch. However, if the table entry is forgotten, the switch does nothing at all, and the first attempt to use it shows that.

Going further, the table could hold a handler function for each switch. The branches do not fit one shape, though: `/update` advances the loop index, `/verysilent` sets two flags, and `/dir` and `/log` need the value in its original case. Handlers would need the loop's state passed into them, which costs more than it saves. A `switch` statement over the identifier is also possible, but it would only re-indent every body. I keep the chain and change its conditions, so the assignments in each branch stay as they are.

`Matches` becomes the one function that compares an argument with a switch name. `FindSwitch` passes it the address of a local `value` when `takesValue` is set, and a null pointer otherwise. With a null pointer it has to accept the bare name only, the same as today's `==`; this should be confirmed in its body, because the six plain switches depend on it. The local starts empty, so a plain switch always comes back with an empty value.

Lifetimes need some care, because the returned value is a view into the text that was searched. For the current argument that text is `lower`, which lives for the whole loop iteration, so the branches can read `value` safely. For the lookahead, the result of `AsciiLower` is a temporary. There only `.id` is read, within the same expression, and the view is dropped without being used. Returning a small struct suits this better than an output parameter, which would leave the loop's own `value` pointing at a destroyed string.

Take the arguments `/update` and `/SILENT`. Today `IsSwitch` recognises `/silent`, so `updateFolder` stays empty and the next iteration sets `silent`. With the table, the lookahead returns `SwitchId::Silent`, which is not `None`, and the result is the same. With `/update` and `/silent=1`, the second text equals no plain name today, so it becomes the folder. The `/silent` entry has `takesValue` false, so the lookup should return `None` and the folder is again `/silent=1`.

The original case of values must survive as well. For `/DIR=C:\Apps`, `lower` is `/dir=c:\apps`, 12 characters long, and the value is `c:\apps`, 7 characters long. `original` takes the argument from position 5 and yields `C:\Apps`. It relies only on the two lengths, and the lookup returns the same value as the present call to `Matches`, so that lambda needs no change.

The setup's startup code, the uninstaller and the command-line tests all call `ParseSetupSwitches`, and its signature and results stay as they are. A useful test would go through all nine switches, placing each directly after `/update`, and check that no folder is set and that the switch still takes effect. It should include `/dir`, `/lang` and `/log` both bare and with a value, expecting no `dir` or `languageIndex` from the bare forms. One near miss such as `/silent=1` should be pinned as a folder, so that a wrong `takesValue` shows up at once.

@@ -7,6 +7,29 @@
 namespace ket {
 
 namespace {
+
+// None: an argument that is no switch.
+enum class SwitchId { None, Update, VerySilent, Silent, NoBoxes, NoIcons, Force, Dir, Lang, Log };
+
+// A switch's name in small letters, and whether "=" and a value may follow it.
+struct SwitchSpec {
+  std::u16string_view name;
+  SwitchId id;
+  bool takesValue;
+};
+
+// The one list of the switches: the parsing and the look at what follows "/update" both use it.
+constexpr SwitchSpec kSwitches[] = {
+    {u"/update", SwitchId::Update, false},
+    {u"/verysilent", SwitchId::VerySilent, false},
+    {u"/silent", SwitchId::Silent, false},
+    {u"/suppressmsgboxes", SwitchId::NoBoxes, false},
+    {u"/noicons", SwitchId::NoIcons, false},
+    {u"/force", SwitchId::Force, false},
+    {u"/dir", SwitchId::Dir, true},
+    {u"/lang", SwitchId::Lang, true},
+    {u"/log", SwitchId::Log, true},
+};
 
 // Whether argument (already in small letters) is name, or name + "=" + a value; the value in
 // `value` then.
@@ -29,14 +52,22 @@
   return true;
 }
 
-// Whether a small-letter argument is one of the switches, so that "/update" does not take it
-// for its folder.
-bool IsSwitch(std::u16string_view lower) {
+// What an argument is; the value is a view into the text that was searched, or empty.
+struct FoundSwitch {
+  SwitchId id;
   std::u16string_view value;
-  return lower == u"/update" || lower == u"/verysilent" || lower == u"/silent" ||
-         lower == u"/suppressmsgboxes" || lower == u"/noicons" || lower == u"/force" ||
-         Matches(lower, u"/dir", &value) || Matches(lower, u"/lang", &value) ||
-         Matches(lower, u"/log", &value);
+};
+
+// The switch that a small-letter argument is. Only an argument that is none of them can be the
+// folder of "/update".
+FoundSwitch FindSwitch(std::u16string_view lower) {
+  for (const SwitchSpec& spec : kSwitches) {
+    std::u16string_view value;
+    if (Matches(lower, spec.name, spec.takesValue ? &value : nullptr)) {
+      return {spec.id, value};
+    }
+  }
+  return {SwitchId::None, {}};
 }
 
 } // namespace
@@ -49,28 +80,29 @@
     const auto original = [&](std::u16string_view value) {
       return std::u16string(std::u16string_view(arguments[i]).substr(lower.size() - value.size()));
     };
-    std::u16string_view value;
-    if (lower == u"/update") {
+    const auto [id, value] = FindSwitch(lower);
+    if (id == SwitchId::Update) {
       s.update = true;
       s.updateFolder.reset();
-      if (i + 1 < arguments.size() && !IsSwitch(AsciiLower(arguments[i + 1]))) {
+      if (i + 1 < arguments.size() &&
+          FindSwitch(AsciiLower(arguments[i + 1])).id == SwitchId::None) {
         ++i;
         if (!arguments[i].empty()) {
           s.updateFolder = arguments[i];
         }
       }
-    } else if (lower == u"/verysilent") {
+    } else if (id == SwitchId::VerySilent) {
       s.verySilent = true;
       s.silent = true;
-    } else if (lower == u"/silent") {
+    } else if (id == SwitchId::Silent) {
       s.silent = true;
-    } else if (lower == u"/suppressmsgboxes") {
+    } else if (id == SwitchId::NoBoxes) {
       s.suppressMessageBoxes = true;
-    } else if (lower == u"/noicons") {
+    } else if (id == SwitchId::NoIcons) {
       s.noIcons = true;
-    } else if (lower == u"/force") {
+    } else if (id == SwitchId::Force) {
       s.force = true;
-    } else if (Matches(lower, u"/dir", &value)) {
+    } else if (id == SwitchId::Dir) {
       if (!value.empty()) {
         // A program that quotes by the usual C rules doubles the final "\" of "C:\A B\" so
         // that it does not escape the quote; this program's splitting keeps both.
@@ -80,13 +112,13 @@
         }
         s.dir = std::move(dir);
       }
-    } else if (Matches(lower, u"/lang", &value)) {
+    } else if (id == SwitchId::Lang) {
       if (value == u"en") {
         s.languageIndex = 0;
       } else if (value == u"ru") {
         s.languageIndex = 1;
       }
-    } else if (Matches(lower, u"/log", &value)) {
+    } else if (id == SwitchId::Log) {
       s.log = true;
       if (value.empty()) {
         s.logFile.reset();
